The scroll view tests build a content taller than its view, hanging from the top edge. Several documented edge cases go unchecked: a content smaller than the view, which should rest where its pivot puts it; an elastic pull past the bottom end; unrestricted movement past both ends; and a finger that moves less than the 5 px drag threshold, which should scroll nothing and still click a button in the list. Please cover these cases in the existing suite, without weakening any current check, so that a regression at these limits is caught.

The fixture's Build places the content with anchors and pivot at {0.5f, 1}, so it hangs from the top edge of a 200 by 200 view. Its only size parameter is the height, and no parameter controls which edge the content belongs to. That is enough for a long list, but ScrollRect promises more. Its header says that content smaller than the viewport rests where its pivot puts it, and a fixture that fixes the pivot at the top can exercise that promise for one position only.

The smaller content is the case I care about most, because it takes a separate rule. The content rectangle is padded to the view's size before the offset to the edges is worked out, and that padding has to depend on the pivot. If the padding went wrong, a short list would probably jump to another edge or drift under the finger, while a long list would still behave. So tests with tall contents say little about it.

To reach these cases I give Build a third parameter, pivotY, with a default of 1. The same point {0.5f, pivotY} serves as both anchors and as the pivot, so an anchored position of zero is the natural resting place whatever the value. With the default the point is {0.5f, 1}, exactly what the helper passes today, so a call that gives only a height and a movement type builds the same scene. The comment above Build has to change too, since it says that the content always hangs from the top.

I could instead leave Build alone and let the new tests change the anchors and pivot on the content afterwards. That would repeat three setter calls in each test and hide the layout away from the helper that describes it. Building several views in one test is also unattractive, because their canvases would overlap and the press would go to whichever is topmost. One optional parameter and one view per test keep the pointer coordinates easy to follow.

For a clamped view I use a content 100 tall with pivotY 0.5f, which centres it. Padded by 50 on each side, it covers the 200 tall view exactly, so there is no distance to scroll. A press at 300 dragged to 200 asks for a move of -100, and the clamp must return the content to 0. Dragging on to 400 asks for +100 and must also give 0. After the release the test runs 60 more frames, in case inertia carries the content off.

For an elastic view I use a content of the same height with pivotY 0, standing on the bottom edge. Here the content does move, because elasticity lets it be pulled past its edges. With the padded rectangle, a pull of 100 px is 100 px past the edge, so the existing formula applies: 100 times 0.55 over 200 plus 1 is 1.275, one minus its inverse is about 0.2157, and times 200 that is about 43.14 px. I expect -43.137 for the downward pull and 43.137 for the upward one, and a return to 0 after the release.

The elastic test so far ends once the content has sprung back to the top. I extend it to the bottom end: setting the vertical normalised position to 0 puts a 600 tall content in the 200 tall view at 400. Pulling up from 300 to 400 then goes 100 px past that end, so the content should stand at 400 plus 43.137, which is 443.137, and come to rest near 400 again. Calling StopMovement first keeps any leftover velocity of the first spring out of the second measurement.

Unrestricted movement needs its own test, since it is the mode in which neither clamp nor spring may act. With the 600 tall content, dragging from 300 to 200 must give exactly -100, where the elastic view would show -43.137 and the clamped one 0. A second drag from 300 to 900 adds 600 and must give 500, which is 100 beyond the bottom end at 400. I switch inertia off, because otherwise the content would coast after each release and the resting positions would depend on the decay rate.

The drag threshold is the last limit. Moves to 303 and 304 are 3 and 4 px from the press, below the 5 px at which the event system begins a drag, so isDragging must be false and the content must stay at 0. The move to 310 then begins the drag. The begin event carries the press point as its position, so I expect the full 10 px and not just the part beyond the threshold. The same test checks that the release ends the drag.

The item test deserves the matching case. After the hand-over drag has been released with clicks still at 1, I put the list back at its top, press the button, move 3 px and let go. No drag has begun, so the release over the same node must count as a click and clicks becomes 2. The item's begins counter must still be 1, from the hand-over alone, and the list must be at 0. I call StopMovement here as well, because this press lands on an item that takes drags itself and may therefore not stop a scroll view that is still coasting.

I considered pinning down more extreme inputs, such as a scroll view with no content or a normalised position outside 0 to 1. The header gives no result for either, so a test would only record whatever the implementation happens to do. I keep to behaviour that the header states or that the existing numbers already imply.

Tolerances follow the ones already in use: 1e-3 for exact positions, 1e-2 for the stretched positions, and 0.5 px for the end of a spring, which approaches its target gradually. The checks in place today keep their values and their order, and the additions to existing tests come after them, so a failure in a new case points at one of these limits and not at a changed setup.

@@ -51,14 +51,16 @@
 class ScrollRectTest : public UiTest {
 protected:
     // A 200 x 200 view in the middle of the screen (pixels 300..500, 200..400) onto a content
-    // `height` tall, hanging from the view's top edge.
+    // `height` tall, anchored and pivoted at `pivotY` of the view's height: 1 hangs it from the
+    // view's top edge, 0 stands it on the bottom edge.
     template <class S = ScrollRect>
-    void Build(float height, ScrollRect::MovementType type) {
+    void Build(float height, ScrollRect::MovementType type, float pivotY = 1) {
         Node* canvas = MakeCanvas()->node();
         Image* view = MakeImage("View", canvas, {0, 0}, {200, 200});
         view->node()->AddComponent<RectMask2D>();
         scroll = view->node()->AddComponent<S>();
-        content = MakeRect("Content", view->node(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {200, height});
+        const Vector2 hold{0.5f, pivotY};
+        content = MakeRect("Content", view->node(), hold, hold, hold, {0, 0}, {200, height});
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
         scroll->SetMovementType(type);
@@ -89,6 +91,28 @@
     EXPECT_NEAR(Y(), 0, 1e-3);
 }
 
+TEST_F(ScrollRectTest, ClampedContentSmallerThanTheViewStaysWhereItsPivotPutsIt) {
+    Build(100, ScrollRect::MovementType::Clamped, 0.5f);  // centred in the view
+    Drag({250, 200});
+    EXPECT_NEAR(Y(), 0, 1e-3);
+    MoveTo({400, 400});
+    EXPECT_NEAR(Y(), 0, 1e-3);
+    Release({400, 400});
+    Step(60);
+    EXPECT_NEAR(Y(), 0, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ElasticContentSmallerThanTheViewSpringsBackToItsPivot) {
+    Build(100, ScrollRect::MovementType::Elastic, 0);  // standing on the bottom edge
+    Drag({250, 200});
+    EXPECT_NEAR(Y(), -43.137f, 1e-2);  // gives way both ways as a tall content does at its ends
+    MoveTo({400, 400});
+    EXPECT_NEAR(Y(), 43.137f, 1e-2);
+    Release({400, 400});
+    Step(60);
+    EXPECT_NEAR(Y(), 0, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
     Build(600, ScrollRect::MovementType::Elastic);
     Drag({250, 200});
@@ -102,6 +126,14 @@
         last = Y();
     }
     EXPECT_NEAR(Y(), 0, 0.5f);
+    // The bottom end, at 400, gives way and springs back in the same way.
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(0);
+    Drag({350, 400});
+    EXPECT_NEAR(Y(), 443.137f, 1e-2);
+    Release({400, 400});
+    Step(60);
+    EXPECT_NEAR(Y(), 400, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ADragTakenAwayEndsTheScrollViewsDrag) {
@@ -116,6 +148,33 @@
     EXPECT_LT(held, -40);
     EXPECT_FALSE(scroll->isDragging());
     Release({300, 150});
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentGoesPastItsEndsAndStaysThere) {
+    Build(600, ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    Drag({250, 200});
+    EXPECT_NEAR(Y(), -100, 1e-3);  // past the top without resistance
+    Release({400, 200});
+    Step(60);
+    EXPECT_NEAR(Y(), -100, 1e-3);
+    Drag({600, 900});
+    EXPECT_NEAR(Y(), 500, 1e-3);  // 100 past the bottom end
+    Release({400, 900});
+    Step(60);
+    EXPECT_NEAR(Y(), 500, 1e-3);
+}
+
+TEST_F(ScrollRectTest, AMoveShortOfTheThresholdScrollsNothing) {
+    Build(600, ScrollRect::MovementType::Clamped);
+    Drag({303, 304});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_NEAR(Y(), 0, 1e-3);
+    MoveTo({400, 310});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(Y(), 10, 1e-3);  // the whole way from the press point
+    Release({400, 310});
+    EXPECT_FALSE(scroll->isDragging());
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAndDiesDown) {
@@ -180,6 +239,15 @@
     EXPECT_EQ(item->drags, 1);  // none after the hand-over
     Release({400, 345});
     EXPECT_EQ(clicks, 1);
+
+    // Let go short of 5 px, the press is still a click: no drag begins and the list keeps still.
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(1);
+    Drag({303});
+    Release({400, 303});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(item->begins, 1);  // the hand-over's only
+    EXPECT_NEAR(Y(), 0, 1e-3);
 }
 
 }  // namespace
